The catch rule tests judge a trip's two times together and decimal entries by their emptiness and value. The single-field answers isEmptyTripTime, isValidTripTime and isDecimalEntry have no expectations of their own. Pin them directly, so that a regression points at the rule that broke.

CheckTripTimes takes a start and an end and, as the comment above its test says, only answers yes or no. The header also declares isEmptyTripTime and isValidTripTime for one field, and CheckTripTimes is specified as both times being valid and not empty. If one of these two drifts, a check on the pair can fail without saying which one is wrong. It can even keep passing, because a colon-only field is refused whether it counts as empty or merely as invalid. The decimal loop has a similar gap: it checks isEmptyDecimalEntry and decimalEntryValue, but it does not ask isDecimalEntry anything.

I give the time field a small table of its own with one column for empty and one for valid, since the two answers are independent and a field can be neither. Adding more pairs to the CheckTripTimes table would not separate them. For decimals a new table would only repeat the inputs, so I use the existing loop and compare isDecimalEntry with c.value.has_value(). The header's rule is digits and commas only, not ending with a comma, after trimming. In that table this holds for exactly the rows that carry a value.

Two inputs show the difference. For "  :  " as a start time, CheckTripTimes gives false, and it gives false for " 8:30" too. The new rows tell them apart: the first is empty and not valid, while the second is neither, because only four characters remain after trimming. For the decimal entry "   ,5" the loop today expects 0.5 from decimalEntryValue, and it will also expect true from isDecimalEntry.

The time rows should also pin that surrounding blanks do not matter, that "99:99" is valid because there is no range test, and that a trailing colon or an inner blank makes a field invalid. I leave out a completely blank time field, because the header defines empty as the colon alone and I do not want to fix an answer that it does not spell out. An entry with two commas stays out of the decimal table for a related reason: it meets the wording for isDecimalEntry but probably has no value, so the comparison would not hold there. My comment therefore limits the claim to this table.

@@ -10,6 +10,25 @@
 #include <QLocale>
 
 using namespace catchlog;
+
+// One time field by itself: the colon alone is empty, and a field can be neither empty nor valid.
+TEST(CatchRules, ASingleTimeFieldIsEmptyValidOrNeither) {
+  struct Case {
+    const char *text;
+    bool empty, valid;
+  } cases[] = {
+      {"  :  ", true, false},   {"05:30", false, true},
+      {" 05:30 ", false, true},  // judged without the blanks around it
+      {"99:99", false, true},    // no range test
+      {" 8:30", false, false},   // four characters without the blank
+      {"0530:", false, false},   // ends with the colon
+      {"10 45", false, false},   // a blank inside
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(isEmptyTripTime(QString::fromUtf8(c.text)), c.empty) << c.text;
+    EXPECT_EQ(isValidTripTime(QString::fromUtf8(c.text)), c.valid) << c.text;
+  }
+}
 
 // CheckTripTimes only answers yes or no, while checkStoreTimes names a problem. The table pins the
 // order of the store checks: empty, then length, then the start's format, then the end's.
@@ -165,6 +184,8 @@
   // a blank between digits and the comma, gives no value.
   for (const auto &c : decimals) {
     EXPECT_EQ(isEmptyDecimalEntry(QString::fromUtf8(c.text)), c.empty) << c.text;
+    // In the table a text is a decimal entry exactly where it has a value.
+    EXPECT_EQ(isDecimalEntry(QString::fromUtf8(c.text)), c.value.has_value()) << c.text;
     EXPECT_EQ(decimalEntryValue(QString::fromUtf8(c.text)), c.value) << c.text;
   }
   // An all-blank entry counts as 0, and leading blanks are skipped.
